When the issues column of a coil holds damaged data, reading it fails with an error that says too little to find the damage. The text does not say which coil or which issue in the list is affected, and it gives the same message for text that is not JSON as for JSON that is not a list. A missing "id" also reads the same as an "id" of the wrong type. The errors should identify the coil when a row is read, the position of the bad issue, and what was found instead. The exception type must stay RowTypeError, and valid data must read as before.

Coil::fromRow passes the text of the "issues" column to decodeIssues, which parses it and builds each element through SelectedIssue::fromJson. All the checks for damaged data are already there, and they all throw RowTypeError. The weakness is in the message texts. Each one states the broken rule and leaves out where the rule was broken and what stood there instead.

Information is lost at four points on the way. In fromJson, one condition covers both a missing "id" and an "id" that is not a string, so both give the same text. In decodeIssues, one condition covers both an empty result from tryParseJson and a parsed value that is not an array. The loop then lets an error from fromJson pass through unchanged, so the position of the element is gone, and so is the fact that the error came from the "issues" column. Finally, fromRow adds nothing about the coil. That matters because the coil repository builds a collection of coils from rows, where an error without an id does not show which row to repair.

I want each level to add only what it knows. fromJson knows the value it looks at, so it reports the kind it found. decodeIssues knows the list, so it adds the column and the element's position. fromRow knows the row, so it adds the coil id. The alternative is to pass a position and an id down into fromJson, but its signature is public and tests call it with a single JSON value, so extra parameters would burden callers that have no list or row. Catching RowTypeError and throwing a new RowTypeError with a longer text keeps the signatures and the exception type as they are.

Take a row with coil id 17 whose issues text is [{"id":"EDGE_BENT"},{"sub":"S"}]. The first element is valid and the second has no "id". Today the caller gets SelectedIssue: "id" must be text, which could refer to any issue of any coil. With the new behaviour the caller gets Coil: column "issues", element 2 of 2: SelectedIssue: "id" must be text, found nothing (coil id 17). If the second element were {"id":5}, the text would say found number instead of found nothing.

The second example is the text {"id":"EDGE_BENT"}, a single object that was never wrapped in a list. Today decodeIssues reports Coil: column "issues" holds no issue list, and the text [{"id": gives exactly the same message although it is cut off in the middle. Afterwards the object gives the same opening followed by expected an array, found object, while the cut-off text ends in the text is not readable JSON. I choose the word readable on purpose: tryParseJson also returns none for text beyond its limits, so calling the text malformed could be wrong.

For the kind names I use type_name from the JSON library, which returns words such as null, number and object. A missing member has no JSON value to ask, so the helper that builds the message takes a pointer and writes nothing when that pointer is null. This keeps an absent "id" apart from an explicit null, which reads as found null. A "sub" that is null or absent stays valid, so only a "sub" of another kind reaches that helper.

The position needs no separate counter. When fromJson throws, nothing has been appended for that element, so the size of issues plus one is its position counted from 1. In fromRow I read the column before the try block, so an error from the RowReader itself, for example for a blob in that column, keeps its present text. The id in the message relies on coil.id being filled before the issues are read, which I still have to confirm in the order of the reads.

A test should pin the full text for the two-element row above, and the two different endings for text that is not JSON and JSON that is not an array. It should also check that a missing "id" and a numeric "id" give different texts, and that each case is still a RowTypeError. A direct call to decodeIssues should give the same text without the coil id, because only fromRow adds it. NULL, empty text and well-formed lists need no new expectations, since their results do not change.

@@ -15,6 +15,16 @@
 
 namespace tw::coil {
 
+namespace {
+
+// Fails the reading of one issue: the broken rule, then the JSON kind that stood there instead.
+// A null found means that the member is absent, which is not the same as an explicit JSON null.
+[[noreturn]] void failIssue(const std::string& rule, const Json* found) {
+  throw RowTypeError("SelectedIssue: " + rule + ", found " + (found ? found->type_name() : "nothing"));
+}
+
+}  // namespace
+
 Json SelectedIssue::toJson() const {
   Json json = Json::object();
   json["id"] = id.toStdString();
@@ -25,14 +35,15 @@
 }
 
 SelectedIssue SelectedIssue::fromJson(const Json& json) {
-  if (!json.is_object()) throw RowTypeError("SelectedIssue: an issue must be a JSON object");
+  if (!json.is_object()) failIssue("an issue must be a JSON object", &json);
   const auto id = json.find("id");
-  if (id == json.end() || !id->is_string()) throw RowTypeError("SelectedIssue: \"id\" must be text");
+  if (id == json.end()) failIssue("\"id\" must be text", nullptr);
+  if (!id->is_string()) failIssue("\"id\" must be text", &*id);
   SelectedIssue issue;
   issue.id = QString::fromStdString(id->get<std::string>());
   const auto sub = json.find("sub");
   if (sub != json.end() && !sub->is_null()) {
-    if (!sub->is_string()) throw RowTypeError("SelectedIssue: \"sub\" must be text or null");
+    if (!sub->is_string()) failIssue("\"sub\" must be text or null", &*sub);
     issue.sub = QString::fromStdString(sub->get<std::string>());
   }
   return issue;
@@ -51,10 +62,23 @@
   QList<SelectedIssue> issues;
   if (!stored || stored->isEmpty()) return issues;
   const std::optional<Json> json = tryParseJson(stored->toStdString());
-  if (!json || !json->is_array()) throw RowTypeError("Coil: column \"issues\" holds no issue list");
+  // Not "malformed": tryParseJson also gives none for a text beyond its limits.
+  if (!json) throw RowTypeError("Coil: column \"issues\" holds no issue list: the text is not readable JSON");
+  if (!json->is_array()) {
+    throw RowTypeError(std::string("Coil: column \"issues\" holds no issue list: expected an array, found ") +
+                       json->type_name());
+  }
   issues.reserve(static_cast<qsizetype>(json->size()));
-  // One malformed element fails the whole list, so a damage is never silently dropped.
-  for (const Json& item : *json) issues << SelectedIssue::fromJson(item);
+  // One malformed element fails the whole list, so a damage is never silently dropped. The error
+  // gives the element's position, counted from 1.
+  for (const Json& item : *json) {
+    try {
+      issues << SelectedIssue::fromJson(item);
+    } catch (const RowTypeError& error) {
+      throw RowTypeError("Coil: column \"issues\", element " + std::to_string(issues.size() + 1) + " of " +
+                         std::to_string(json->size()) + ": " + error.what());
+    }
+  }
   return issues;
 }
 
@@ -75,7 +99,13 @@
   coil.sizeMm = r.text("size_mm");
   coil.coatingCode = r.text("coating_code");
   coil.heatNumber = r.text("heat_number");
-  coil.issues = decodeIssues(r.text("issues"));
+  const std::optional<QString> storedIssues = r.text("issues");
+  try {
+    coil.issues = decodeIssues(storedIssues);
+  } catch (const RowTypeError& error) {
+    // decodeIssues sees only the text, so the coil is named here.
+    throw RowTypeError(std::string(error.what()) + " (coil id " + std::to_string(coil.id) + ")");
+  }
   coil.silverNitrateTest = SilverNitrateResult::fromDb(r.text("silver_nitrate_test"));
   coil.captureStatus = CaptureStatus::fromDb(r.text("capture_status"));
   coil.notes = r.text("notes");
